The start plan tests do more copying than their checks need. Registering the suite copies each case by value, with all its strings and argument lists, and this happens on every start of the test program, even when a filter then skips these tests. Each test that runs also builds a second argument list for comparison, even when Qt is meant to get the arguments exactly as given. Please make registration free of case copies and build a replacement list only for cases that expect different arguments. Keep the same cases, test names and checks.

QtStartPlan is parameterised on PlanCase by value, and its seven cases go through ::testing::Values. A PlanCase is not a small value: it holds three strings and two vectors of strings. GoogleTest stores parameters by value, so each case is copied into the generator and copied again when a test is registered for it. Every such copy duplicates the vectors and any string too long for the small-string buffer, which probably includes "offscreen;minimal" on common standard libraries.

This is the nearest thing to a hot path here, because registration runs on every start of the test program, before any filter is applied. If the runner starts one process per test, as CTest setups often do, each process pays for all seven cases to run at most one of them. I have not measured this, and the absolute cost is small. It is still pure waste, since no test ever modifies its case.

The test body repeats the pattern on a smaller scale. It builds arguments from the program name and c.arguments, calls boot::PlanQtStart, and then builds expected from the same program name and either c.qt_arguments or c.arguments. When qt_arguments is empty, expected is element for element the list that was just passed in. That is true of five of the seven cases; only GeometryOnWindowsTakesNoValue and EglDropped give a different list.

For registration I put the cases in one constant array, kCases, and make the parameter a const PlanCase*. The array elements are initialised in place, and GoogleTest then copies only pointers. ::testing::Range accepts any type with < and +, so it can walk from std::begin(kCases) to std::end(kCases), and a case added to the table is picked up without a separate count. Passing the array to ::testing::ValuesIn would look simpler, but it would store PlanCase values again and keep the cost. Moving the fields to string views would touch every comparison and still leave the argument lists to solve.

For the body I use arguments itself as the expectation. PlanQtStart takes it by const reference and returns a QtStart with its own vector, so arguments is free to change after the call. With X11Session, arguments holds just the program name; today a second one-element vector is built to compare with, while afterwards plan.arguments is compared with arguments directly. With EglDropped, arguments starts as the program name, "-platform" and "eglfs;foo". The new code cuts it back to the program name and appends "-platform" and "foo;offscreen;minimal", which is the same three-element expectation as today.

There are a few edges to respect. The table must outlive every test, because the tests only hold pointers into it; a namespace-scope constant does. It is now built during static initialisation rather than when GoogleTest evaluates the generator, which is safe because Desktop() and X11() only fill in a local struct. The name generator has to read info.param->name, and since the names come from the same field, filters keep matching. The one visible difference is in diagnostics: GoogleTest describes the parameter as an address instead of a byte dump of the struct, and a mismatch in the last check names arguments rather than expected. The case name is still part of the test name, so a failure stays easy to place.

No new case is needed, because the planner's behaviour is not in question. What has to hold is that all seven cases stay registered under their present names and that each still checks wanted, platform_variable and the complete argument list. The comment on -geometry stays with its case, since it explains why "foo" is obeyed on a Windows desktop. The only additional header is <iterator>, for std::begin and std::end.

@@ -2,6 +2,7 @@
 // displays: what Qt is handed and which platform the warning would name.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,21 @@
   std::vector<std::string> qt_arguments;  // after the program; empty: as given
 };
 
-class QtStartPlan : public ::testing::TestWithParam<PlanCase> {};
+class QtStartPlan : public ::testing::TestWithParam<const PlanCase*> {};
 
 TEST_P(QtStartPlan, HandsQtTheRequestWithTheHeadlessFallbacks) {
-  const PlanCase& c = GetParam();
+  const PlanCase& c = *GetParam();
   std::vector<std::string> arguments = {"QuarrionUpdate.exe"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   const boot::QtStart plan = boot::PlanQtStart(arguments, c.variable, c.servers);
   EXPECT_EQ(plan.wanted, c.wanted);
   EXPECT_EQ(plan.platform_variable, c.variable_after);
-  std::vector<std::string> expected = {"QuarrionUpdate.exe"};
-  const auto& rest = c.qt_arguments.empty() ? c.arguments : c.qt_arguments;
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(plan.arguments, expected);
+  // The list handed in is also the one expected back, unless the case names another.
+  if (!c.qt_arguments.empty()) {
+    arguments.resize(1);  // the program stays
+    arguments.insert(arguments.end(), c.qt_arguments.begin(), c.qt_arguments.end());
+  }
+  EXPECT_EQ(plan.arguments, arguments);
 }
 
 platform::DisplayServers Desktop() {
@@ -45,22 +48,25 @@
   return servers;
 }
 
+// The tests get pointers into this table, so registering them copies no case.
+const PlanCase kCases[] = {
+    {"NothingAtHand", {"--appstore-pid", "7"}, "", {}, "offscreen", "offscreen;minimal", {}},
+    {"X11Session", {}, "", X11(), "xcb", "xcb;offscreen;minimal", {}},
+    {"WindowsDesktop", {}, "", Desktop(), "windows", "windows;offscreen;minimal", {}},
+    // -geometry takes a value only on xcb: on a Windows desktop it is
+    // a plain argument, so the -platform after it is obeyed.
+    {"GeometryOnWindowsTakesNoValue", {"-geometry", "-platform", "foo"}, "", Desktop(),
+     "foo", "", {"-geometry", "-platform", "foo;offscreen;minimal"}},
+    {"GeometryOnXcbTakesTheNext", {"-geometry", "-platform", "foo"}, "", X11(),
+     "xcb", "xcb;offscreen;minimal", {}},
+    {"VariableWins", {}, "windows:fontengine=freetype", Desktop(), "windows",
+     "windows:fontengine=freetype;offscreen;minimal", {}},
+    {"EglDropped", {"-platform", "eglfs;foo"}, "", {}, "eglfs", "",
+     {"-platform", "foo;offscreen;minimal"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, QtStartPlan,
-    ::testing::Values(
-        PlanCase{"NothingAtHand", {"--appstore-pid", "7"}, "", {}, "offscreen", "offscreen;minimal", {}},
-        PlanCase{"X11Session", {}, "", X11(), "xcb", "xcb;offscreen;minimal", {}},
-        PlanCase{"WindowsDesktop", {}, "", Desktop(), "windows", "windows;offscreen;minimal", {}},
-        // -geometry takes a value only on xcb: on a Windows desktop it is
-        // a plain argument, so the -platform after it is obeyed.
-        PlanCase{"GeometryOnWindowsTakesNoValue", {"-geometry", "-platform", "foo"}, "", Desktop(),
-                 "foo", "", {"-geometry", "-platform", "foo;offscreen;minimal"}},
-        PlanCase{"GeometryOnXcbTakesTheNext", {"-geometry", "-platform", "foo"}, "", X11(),
-                 "xcb", "xcb;offscreen;minimal", {}},
-        PlanCase{"VariableWins", {}, "windows:fontengine=freetype", Desktop(), "windows",
-                 "windows:fontengine=freetype;offscreen;minimal", {}},
-        PlanCase{"EglDropped", {"-platform", "eglfs;foo"}, "", {}, "eglfs", "",
-                 {"-platform", "foo;offscreen;minimal"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, QtStartPlan, ::testing::Range(std::begin(kCases), std::end(kCases)),
+    [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
